Several shape and nine-slice tests would still pass if the drawing were wrong. All four frame corners share one colour, as do all four edges, so swapped cells go unseen. A filled square would satisfy every triangle probe. The only gradient code tested reads the same from both ends, and only the red tint is tried. Layout rectangles are checked for the centre's size alone. Please sharpen these tests so that a swapped, misplaced, mirrored or wrongly coloured part makes them fail. No position probed today may be lost, and the drawing code stays as it is.

These tests draw small shapes on a 64 x 64 screen and read back a few pixels. The weakness is in the inputs and the choice of pixels: several wrong results look exactly like the right one at the places being read. I want each of these tests to distinguish the right part in the right place from any other part that could have landed there.

The nine-slice drawing test is the clearest case. Its image has red corners, green edges and a blue centre, and the probes read pixels (0, 0), (19, 11), (10, 0), (10, 6) and (20, 6). If cell 0 and cell 8 were exchanged, both corner probes would still read 255, 0, 0. The left and right edges and the bottom edge are not read at all, so a missing left edge would also pass.

I give each of the nine cells its own colour. The column sets red and the row sets green, in the values 40, 140 and 240, while blue stays at 200. Cell 0 is then 40, 40, 200 and cell 8 is 240, 240, 200. If they are exchanged, pixel (0, 0) is off by 200 in two channels, far beyond the tolerance of 2 in EXPECT_RGB_NEAR. No cell is black either, so an area that is never drawn shows up against the background.

The probes then become one per area, at columns 0, 10 and 19 and rows 0, 6 and 11. With 2 x 2 cells in a 20 x 12 frame, the corners occupy the outer two pixels on each side, so these positions fall in the nine different areas. The five positions read today remain among them, counting (20, 6) just right of the frame, and I add (10, 12) just below it. Since each cell is still one solid colour, the same expectations hold for stretched and tiled edges. I choose probes in the middle of the stretched areas, because sampling near a border between cells could probably mix neighbouring colours.

NineSliceLayout deserves its own exact check, because pixels on a small frame say little about where the borders fall. Today the test counts nine areas, measures the centre as 68 x 28 and looks at a few tile shifts. A centre moved by five pixels keeps its size and passes. For a 100 x 60 frame with 16 x 16 cells, the cuts are at 0, 16, 84 and 100 across and at 0, 16, 44 and 60 down. Comparing every area with the cuts of its column and row pins all nine rectangles.

The rectangle comparison alone would accept the same cell listed twice with another one missing, so I also require nine different cell numbers. The header promises that corners come first, and I pin that by collecting the cells of the first four areas and comparing them with 0, 2, 6 and 8. I compare sets there, because the order among the corners is not promised. A cell number outside 0 to 8 would index past the cut arrays, so that check is an ASSERT_TRUE before the indexing.

The degenerate frames need names as well as counts. A 32 x 32 frame must give four areas, but the count does not say which four. A frame that is 32 wide and 60 high should keep only its left and right edges beside the corners, and one that is 100 wide and 32 high only its top and bottom edges. These follow from the header's rule that areas 0 wide or high are left out. The same rule covers a cell height of 0, whereas today's check covers only a cell width of 0.

I leave the tile shift checks as they are. The header calls the shift a value in source pixels for tiled areas only, and the test already fixes it for the centre, the top edge and the left edge. Extending that to the remaining edges would mean assuming how the unused component is filled in, which still has to be checked against the implementation, so I do not assert it.

The gradient has a subtler hole. The code 900009 is a palindrome. A function that reads its digits from the wrong end gives b as 255, 0, 0 and a as 0, 0, 255, which is exactly what the correct function gives. With 123456, and each digit d worth min(255, 29 d), the correct answer is b = 29, 58, 87 and a = 116, 145, 174. Reading backwards gives b = 174, 145, 116 instead, and the check fails. I also pin both sides of the cap with 888999, where 8 gives 232 and 9 gives 255.

Drawing the 123456 gradient in a 10 x 4 box exercises the green channel, which is zero in both colours of 900009. Column 0 should show colour b. Column 5 is half of the way to colour a, so the channels are 72.5, 101.5 and 130.5, and the expected 72, 101 and 130 hold whichever way they are rounded. This goes into a test of its own beside the existing gradient test, so the 900009 expectations stay untouched.

The tint test lowers only red, and it expects 0, 255, 255. If green and blue were exchanged on the way to the screen, that would still hold. Running the same 8 x 8 shape once per channel covers it: lowering green must give 255, 0, 255 and lowering blue must give 255, 255, 0. The red case keeps its expectation. The background is painted black before each draw, so one pass cannot leave the next one its pixels.

For the triangle, every probe lies next to the wide side, where a filled 32 x 32 square is white too. The missing evidence is where the triangle is absent. For param 1 the wide side is at the top, so the points (2, 29) and (29, 29) beside the tip must be black. A filled square makes them white and now fails. The other three params get the two corners beside their own tips. This assumes that the tip sits at the middle of its side, which the shape probably does, and the points stay well clear of the slanted edges.

Two tests that expect an empty screen each read a single pixel. With cells 0 wide and 0 high, the rule about empty cells leaves no area at all, so a corner, two edges, the centre and the opposite corner should all stay black. For the frame at the ends of the int32 range, I read row 10 at columns 0, 10 and 63, because a coordinate that wrapped could probably cover one side of the screen and miss column 10. The comment there names only the point (10, 10), so it has to change as well.

Three small static helpers in the fixture carry this: one gives a cell's colour, one collects the cells of a layout, and one expects a list of points to be black and names the failing pixel in its trace. The set comparisons need the standard set header. An alternative is to compare the whole screen with a stored picture, but that would tie the tests to every rounding of the kit, and a failure would say less than a named cell or pixel does. The drawing code needs no change for any of this.

@@ -1,4 +1,6 @@
 // Sized pictures: shapes and nine-slice frames.
+#include <set>
+
 #include "picture/picture_draw_kinds.h"
 #include "picture_draw_fixture.h"
 
@@ -21,6 +23,27 @@
     p.notReady = false;
     return p;
   }
+
+  // The colour of cell 0..8 in a frame image whose nine cells all differ: the column sets red and
+  // the row sets green, so a cell drawn in the wrong place shows in one channel or the other.
+  static std::array<int, 3> CellColour(int cell) {
+    return {40 + 100 * (cell % 3), 40 + 100 * (cell / 3), 200};
+  }
+
+  // The cells that have an area in a layout.
+  static std::set<int32_t> CellsOf(const std::vector<NineSliceArea>& areas) {
+    std::set<int32_t> cells;
+    for (const NineSliceArea& a : areas) cells.insert(a.cell);
+    return cells;
+  }
+
+  // Expects every given (x, y) to show the black background.
+  static void ExpectBlack(const std::vector<std::array<int, 2>>& points) {
+    for (const std::array<int, 2>& at : points) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << ", " << at[1]);
+      EXPECT_RGB_NEAR(Pixel(at[0], at[1]), 0, 0, 0);
+    }
+  }
 };
 
 TEST_F(PictureShapesTest, GradientDigitsAndStrips) {
@@ -39,6 +62,23 @@
   EXPECT_RGB_NEAR(Pixel(10, 1), 0, 0, 0);
 }
 
+TEST_F(PictureShapesTest, GradientDigitsAreReadInOrder) {
+  // 900009 reads the same from both ends. These six digits all differ, so a digit taken from the
+  // wrong end or for the wrong channel changes a colour.
+  const GradientColours g = GradientOfDigits(123456);
+  EXPECT_EQ(g.b, (std::array<int32_t, 3>{29, 58, 87}));
+  EXPECT_EQ(g.a, (std::array<int32_t, 3>{116, 145, 174}));
+  // 8 is the largest digit below the cap: 29 · 8 = 232, while 29 · 9 = 261 is held to 255.
+  const GradientColours cap = GradientOfDigits(888999);
+  EXPECT_EQ(cap.b, (std::array<int32_t, 3>{232, 232, 232}));
+  EXPECT_EQ(cap.a, (std::array<int32_t, 3>{255, 255, 255}));
+  Game_Picture p = Shape(4, 10, 4, 123456);
+  p.Draw(true);
+  EXPECT_RGB_NEAR(Pixel(0, 1), 29, 58, 87);
+  // Column 5 of 10 is half of the way from colour B to colour A.
+  EXPECT_RGB_NEAR(Pixel(5, 1), 72, 101, 130);
+}
+
 TEST_F(PictureShapesTest, GradientFarWiderThanTheScreenDrawsItsVisibleStrips) {
   // This width is close to the int32 limit, so the strip arithmetic is run near its edge. With x
   // at -1000, screen column 0 is picture column 1000.
@@ -52,12 +92,18 @@
 }
 
 TEST_F(PictureShapesTest, ShapesTakeTheTintAsTheirColour) {
-  Game_Picture p = Shape(0, 8, 8);
-  // Shapes draw white, as the line case below shows. A red tint of -255 takes red to 0 and leaves
-  // green and blue at 255.
-  p.colourR = p.colourRFrom = -255;
-  p.Draw(true);
-  EXPECT_RGB_NEAR(Pixel(4, 4), 0, 255, 255);
+  // Shapes draw white, as the line case below shows. A tint of -255 in one channel takes that
+  // channel to 0 and leaves the other two at 255.
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    Background(0, 0, 0);
+    Game_Picture p = Shape(0, 8, 8);
+    p.colourR = p.colourRFrom = channel == 0 ? -255 : 0;
+    p.colourG = p.colourGFrom = channel == 1 ? -255 : 0;
+    p.colourB = p.colourBFrom = channel == 2 ? -255 : 0;
+    p.Draw(true);
+    EXPECT_RGB_NEAR(Pixel(4, 4), channel == 0 ? 0 : 255, channel == 1 ? 0 : 255, channel == 2 ? 0 : 255);
+  }
 }
 
 TEST_F(PictureShapesTest, LineOfNoHeightIsDrawnASquareIsNot) {
@@ -77,7 +123,22 @@
 TEST_F(PictureShapesTest, NineSliceLayout) {
   const auto areas = NineSliceLayout(0, 0, 100, 60, 16, 16, true);
   ASSERT_EQ(areas.size(), 9u);
+  // Nine areas of nine different cells, the corners first.
+  EXPECT_EQ(CellsOf(areas).size(), 9u);
+  const std::set<int32_t> corners{0, 2, 6, 8};
+  const std::vector<NineSliceArea> firstFour(areas.begin(), areas.begin() + 4);
+  EXPECT_EQ(CellsOf(firstFour), corners);
+  // The frame is cut 16 pixels from each side; every area lies between the cuts of its column and
+  // row, so the nine fill the frame without a gap or an overlap.
+  const std::array<int32_t, 4> cutsX{0, 16, 84, 100};
+  const std::array<int32_t, 4> cutsY{0, 16, 44, 60};
   for (const NineSliceArea& a : areas) {
+    SCOPED_TRACE(a.cell);
+    ASSERT_TRUE(a.cell >= 0 && a.cell < 9);
+    EXPECT_EQ(a.x1, cutsX[a.cell % 3]);
+    EXPECT_EQ(a.x2, cutsX[a.cell % 3 + 1]);
+    EXPECT_EQ(a.y1, cutsY[a.cell / 3]);
+    EXPECT_EQ(a.y2, cutsY[a.cell / 3 + 1]);
     // Cells count row by row: 4 is the centre, 1 the top edge and 3 the left edge. The centre
     // spans 100 - 2·16 by 60 - 2·16.
     if (a.cell == 4) {
@@ -100,15 +161,19 @@
   EXPECT_TRUE(NineSliceLayout(0, 0, 100, 60, 0, 16, true).empty());
   // A frame no larger than its corners has no edges.
   EXPECT_EQ(NineSliceLayout(0, 0, 32, 32, 16, 16, false).size(), 4u);
+  EXPECT_EQ(CellsOf(NineSliceLayout(0, 0, 32, 32, 16, 16, false)), corners);
+  // With room in one direction only, the two edges along that direction are kept.
+  EXPECT_EQ(CellsOf(NineSliceLayout(0, 0, 32, 60, 16, 16, false)), (std::set<int32_t>{0, 2, 3, 5, 6, 8}));
+  EXPECT_EQ(CellsOf(NineSliceLayout(0, 0, 100, 32, 16, 16, false)), (std::set<int32_t>{0, 1, 2, 6, 7, 8}));
+  // A corner height of 0 yields no areas either.
+  EXPECT_TRUE(NineSliceLayout(0, 0, 100, 60, 16, 0, true).empty());
 }
 
 TEST_F(PictureShapesTest, NineSliceDrawsCornersAndTilesTheCentre) {
-  // A 6 x 6 image of 2 x 2 cells: corners red, edges green, centre blue.
+  // A 6 x 6 image of 2 x 2 cells, each of its own colour.
   Game_Picture p = Shape(-1, 20, 12);
   std::vector<std::array<int, 3>> colours;
-  for (int cell = 0; cell < 9; ++cell)
-    colours.push_back(cell == 4 ? std::array<int, 3>{0, 0, 255}
-                                : (cell % 2 == 0 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0}));
+  for (int cell = 0; cell < 9; ++cell) colours.push_back(CellColour(cell));
   // The 3 x 3 cells are 2 x 2 pixels each. Their handles are lent to the shape picture, whose
   // width and height of 2 give the cell size.
   Game_Picture cells = CellsPicture(2, 2, colours);
@@ -122,11 +187,16 @@
     Background(0, 0, 0);
     p.tileEdges = tiled;
     p.Draw(true);
-    EXPECT_RGB_NEAR(Pixel(0, 0), 255, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(19, 11), 255, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(10, 0), 0, 255, 0);
-    EXPECT_RGB_NEAR(Pixel(10, 6), 0, 0, 255);
-    EXPECT_RGB_NEAR(Pixel(20, 6), 0, 0, 0);
+    // One probe in each of the nine areas, by the column and row of its cell.
+    const std::array<int, 3> xs{0, 10, 19};
+    const std::array<int, 3> ys{0, 6, 11};
+    for (int cell = 0; cell < 9; ++cell) {
+      SCOPED_TRACE(cell);
+      const std::array<int, 3> want = CellColour(cell);
+      EXPECT_RGB_NEAR(Pixel(xs[cell % 3], ys[cell / 3]), want[0], want[1], want[2]);
+    }
+    // Just right of the frame and just below it.
+    ExpectBlack({{20, 6}, {10, 12}});
   }
 }
 
@@ -138,14 +208,14 @@
   p.height = 0;
   p.tileEdges = true;
   p.Draw(true);
-  // Cells of zero size leave nothing to tile, and the centre stays black.
-  EXPECT_RGB_NEAR(Pixel(10, 6), 0, 0, 0);
+  // Cells of zero size give no areas, so corners, edges and centre stay black.
+  ExpectBlack({{0, 0}, {10, 0}, {0, 6}, {10, 6}, {19, 11}});
 }
 
 TEST_F(PictureShapesTest, NineSliceAtTheLastPixelsDrawsNothingOnTheScreen) {
   Game_Picture cells = CellsPicture(2, 2, std::vector<std::array<int, 3>>(9, {255, 255, 255}));
   // The two ends of the int32 range, zoomed 1000-fold, put the frame far off screen. Nothing may
-  // land at (10, 10).
+  // land on row 10, neither at the sides of the screen nor between them.
   for (double x : {2147483647.0, -2147483648.0}) {
     SCOPED_TRACE(x);
     Game_Picture p = Shape(-1, 100, 100);
@@ -155,7 +225,7 @@
     p.x = p.xFrom = x;
     p.zoomX = p.zoomXFrom = 100000;
     p.Draw(true);
-    EXPECT_RGB_NEAR(Pixel(10, 10), 0, 0, 0);
+    ExpectBlack({{0, 10}, {10, 10}, {63, 10}});
   }
 }
 
@@ -163,16 +233,20 @@
   struct Case {
     int32_t param;
     int x, y;  // a pixel inside near the tip's opposite side
+    std::vector<std::array<int, 2>> besideTip;  // the box's two corners on the tip's side
   };
   // Param 1 puts the wide side at the top, 4 at the bottom, 2 at the right and 3 at the left; each
-  // probe lies next to that side.
-  for (const Case& c : {Case{1, 16, 2}, Case{4, 16, 29}, Case{2, 29, 16}, Case{3, 2, 16}}) {
+  // inside probe lies next to that side. The corners beside the tip are what a filled square would
+  // cover and the triangle does not.
+  for (const Case& c : {Case{1, 16, 2, {{2, 29}, {29, 29}}}, Case{4, 16, 29, {{2, 2}, {29, 2}}},
+                        Case{2, 29, 16, {{2, 2}, {2, 29}}}, Case{3, 2, 16, {{29, 2}, {29, 29}}}}) {
     SCOPED_TRACE(c.param);
     Background(0, 0, 0);
     Game_Picture p = Shape(3, 32, 32, c.param);
     p.shapeFilled = 1;
     p.Draw(true);
     EXPECT_RGB_NEAR(Pixel(c.x, c.y), 255, 255, 255);
+    ExpectBlack(c.besideTip);
   }
 }
 
